When a Run builtin fails after several attempts, the extra error information gives the system text of just one of them. A text such as "Access is denied." then does not say whether the named file or the program of its file type was refused. An unreadable .lnk file is reported with the shell's error, although a message for unreadable shortcuts exists.

After more than one attempt, the report should also list the attempts that ran, each with its command line and error number. A named .lnk file that cannot be read should get its own message. Reports after a single attempt should stay as they are.

The failure report has more to work with than it uses. RunCore keeps an error for each attempt in error_, a flag in ran_, and a command line per attempt in the work area. ReportFailure takes one index from TellingAttempt, turns that attempt's error into a system text and passes only that on. Whatever the other attempts came to is lost when the call ends.

An example shows the cost. Suppose the program is notes.txt, the quoted start fails with 193, and the file type's command is launched as "C:\Ed\ed.exe" "notes.txt" and fails with 5. Because ran_[ASSOCIATION] is set, TellingAttempt returns ASSOCIATION, and the detail is the system text for 5, which is "Access is denied." on an English system. That text names neither the editor nor the text file, so the reader is likely to check the permissions of notes.txt, which is the wrong file.

The shortcut path has a plainer defect. ShortcutAttempt sets ran_[SHORTCUT] before it calls RunShortcutFile, and it returns false after that only by way of the lines that set shellTried_ to true, store GetLastError in error_[SHORTCUT] and store r in shortcutResult_. So whenever TellingAttempt reaches its .lnk branch with ran_[SHORTCUT] set after a failure, shellTried_ is true as well. The assignment from shortcutResult_ therefore never happens.

The test for -1 in the same branch is meant to load MSG_RUN_BAD_SHORTCUT, and RunShortcutFile does answer -1 for a shortcut it cannot read. But by then error_[SHORTCUT] holds the shell's error, so the message can appear only if the system's last error itself happens to be -1. If a damaged tools.lnk gives r = -1 and the shell then refuses it with 1155, the present lines report the text for 1155, and nothing says that the shortcut is unreadable.

Both problems come from the way the outcomes are kept. A shortcut has two results, its own start and the shell's, but only one slot in error_, and the two extra members that should cover for this do not manage it. I will replace ran_, error_, shellTried_ and shortcutResult_ with one Outcome per attempt, holding ran, error and shellError. The shortcut's own answer then goes into error, and the shell's goes into shellError, so neither overwrites the other.

I considered leaving the arrays alone and only turning the shellTried_ condition around. That would bring the unreadable message back, but it would lose the shell's error for other shortcuts, and that error is what the report tells today. It would also leave TellingAttempt changing error_ and writing detail while it is supposed to be choosing an index. With both results stored separately, TellingAttempt can be const, and loading the message moves to ReportFailure, where the other texts are put together.

The order of choice in TellingAttempt stays exactly the same: an association that ran, then a quoted error other than 0, 2 or 193, then a program named as .lnk whose shortcut ran, then App Paths, then the quoted start. For a chosen shortcut, the code looked up is still the shell's error. The one difference in the main text is the unreadable shortcut. If its message cannot be loaded, detail is emptied and the shell's error is looked up, so that case falls back to what happens now.

For the list itself, I want one line per attempt that ran, in enum order, with the attempt's name, its error number in brackets and then its command line. For notes.txt, the access-denied text is followed by "Name as given (error 193)" with "notes.txt" and by "Program of the file type (error 5)" with the editor's whole command line. That makes it clear that the editor was refused. I use error numbers rather than system texts because several of those texts take the command line as an insert, and it would then appear twice on the same line.

The list is added only when at least two attempts ran. With a single attempt, the detail already describes that attempt, and repeating it would add nothing. It also means that the usual failure, a misspelled name with no App Paths entry and no shortcut, keeps the report it has today. The existing return on an empty detail stays in front of the list, so a failure without any text still adds nothing.

A shortcut line shows both results, for example "Shortcut (not readable, shell error 1155)". When RunShortcutFile leaves no command line, as it probably does for a file it cannot read, the line shows the shortcut file's path instead. That path is in w_->entry, a buffer the attempts share. Reading it there is safe because the shortcut comes last in the enum, which follows the order of Start, so no later attempt can have overwritten it.

Command lines in the work area can run to thousands of characters, and up to four of them in one report would bury the numbers. I will cut each at 260 units of the character type and put three dots in place of the rest. The cut steps with NextChar, so a double-byte character in ANSI text is never split. Since the error comes before the command line, even a cut line still shows its number.

The readers of the old arrays change along with the members. Launch marks ran before the start and stores either 0 or GetLastError straight afterwards. AssociationAttempt still goes on only after a quoted error of 193, and ShortcutAttempt still judges by the association's error when that ran and by the quoted one otherwise. The shell's error is still fetched directly after the refused ShellOpenEx call, before anything can replace it. These are the same conditions on the same values, so which program starts does not change.

The wording of the list is fixed English, as is the elevation sentence the report already adds, while the heading and the shortcut message still come from the message table. I could have asked for new message ids, but they would have to be declared outside this code, and a short label with a number is understandable without translation. Callers still get 0 and the same ErrorNumber on failure, because only the extra error information changes.

Tests should pin the three cases that differ. A missing program with no other candidate must produce exactly the present text, without a list. A file whose associated program cannot be started must produce the present text followed by two or more lines with the right numbers. An unreadable .lnk named directly must show the shortcut message, with the shell's error only in the list. Each should run through RunProgramA and RunProgramW, since one template serves both, and a parameter text longer than 260 characters should end in three dots.

@@ -3,7 +3,8 @@
  * result, with one template for narrow and wide text. RunProgram checks the codes, allocates the
  * work area and hands it to RunCore, whose attempts go from the App Paths entry over the quoted
  * name and the file type's command to a shortcut. Errors are kept per attempt, since later
- * attempts and the failure report depend on them. The report must therefore come after Start and
+ * attempts and the failure report depend on them: the report tells the error that says most and,
+ * when more than one attempt ran, lists them all. It must therefore come after Start and
  * before the work area is freed. Printing and ShellExecute skip this chain and hand the file to
  * the shell.
  */
@@ -27,9 +28,22 @@
 constexpr DWORD SYS_BAD_EXE = ERROR_BAD_EXE_FORMAT;           // 193
 constexpr DWORD SYS_ELEVATION = 740;   // ERROR_ELEVATION_REQUIRED
 
-// The values index ran_, error_ and the lines of RunWork, in the order in which Start tries them.
+// RunShortcutFile's answer for a shortcut that it cannot read, in the form an Outcome keeps.
+constexpr DWORD SHORTCUT_UNREADABLE = DWORD(-1);
+// The longest part of a command line that the failure report's list shows, in units of Ch.
+constexpr ptrdiff_t LISTED_CHARS = 260;
+
+// The values index outcome_ and the lines of RunWork, in the order in which Start tries them.
 // ATTEMPTS is their count and must stay last.
 enum Attempt { APP_PATHS, QUOTED, ASSOCIATION, SHORTCUT, ATTEMPTS };
+
+// What one attempt came to. A shortcut file whose own start failed is handed to the shell as well,
+// so it alone has two errors, and neither may replace the other.
+struct Outcome {
+  bool ran = false;       // stays false when there was nothing to try
+  DWORD error = 0;        // of the attempt's own start; SHORTCUT_UNREADABLE for a bad shortcut
+  DWORD shellError = 0;   // of the shell, for SHORTCUT only
+};
 
 // The work area of one call: the command being built and the command line of each attempt.
 template <class Ch>
@@ -54,6 +68,52 @@
 }
 void AddMoreErrorInfo(BDS *ctx, const char *text) { AddMoreErrorInfoA(ctx, text); }
 void AddMoreErrorInfo(BDS *ctx, const wchar_t *text) { AddMoreErrorInfoW(ctx, text); }
+
+// The pieces of one line in the failure report's list of attempts. Each adds to the end of text.
+template <class Ch>
+void AddAttemptName(std::basic_string<Ch> &text, int attempt) {
+  switch (attempt) {
+    case APP_PATHS: text += L<Ch>("App Paths entry"); break;
+    case QUOTED: text += L<Ch>("Name as given"); break;
+    case ASSOCIATION: text += L<Ch>("Program of the file type"); break;
+    case SHORTCUT: text += L<Ch>("Shortcut"); break;
+  }
+}
+
+template <class Ch>
+void AddNumber(std::basic_string<Ch> &text, DWORD number) {
+  for (char digit : std::to_string(number)) text += Ch(digit);
+}
+
+// The errors in brackets: (error 2), or for a shortcut (error 2, shell error 1155).
+template <class Ch>
+void AddErrors(std::basic_string<Ch> &text, int attempt, const Outcome &outcome) {
+  if (attempt == SHORTCUT && outcome.error == SHORTCUT_UNREADABLE) {
+    text += L<Ch>(" (not readable");
+  } else {
+    text += L<Ch>(" (error ");
+    AddNumber(text, outcome.error);
+  }
+  if (attempt == SHORTCUT) {
+    text += L<Ch>(", shell error ");
+    AddNumber(text, outcome.shellError);
+  }
+  text += L<Ch>(")");
+}
+
+// The command line, with three dots in place of what goes beyond LISTED_CHARS.
+template <class Ch>
+void AddShortened(std::basic_string<Ch> &text, const Ch *line) {
+  const Ch *end = line;
+  // Moves by whole characters, so that the cut never falls inside a double-byte character.
+  while (*end) {
+    const Ch *next = NextChar(end);
+    if (next - line > LISTED_CHARS) break;
+    end = next;
+  }
+  text.append(line, size_t(end - line));
+  if (*end) text += L<Ch>("...");
+}
 
 // text, wrapped in double quotes unless it begins with one, then a blank and the parameters.
 template <class Ch>
@@ -140,10 +200,15 @@
 
   void ReportFailure() {
     Ch *detail = w_->detail;
-    // This comes before the test of detail because choosing a shortcut may already have put a text
-    // there, which then takes the place of the system's.
     int chosen = TellingAttempt();
-    int32_t code = int32_t(error_[chosen]);
+    const Outcome &outcome = outcome_[chosen];
+    // An unreadable shortcut has a text of its own, which takes the place of the system's. Should
+    // that text be missing, the shell's error is told as for any other shortcut.
+    if (chosen == SHORTCUT && outcome.error == SHORTCUT_UNREADABLE &&
+        !LoadMessage(ctx_, MSG_RUN_BAD_SHORTCUT, detail, DETAIL_CHARS))
+      detail[0] = 0;
+    // The shell was the last to try the shortcut file, so its error is the one looked up there.
+    int32_t code = int32_t(chosen == SHORTCUT ? outcome.shellError : outcome.error);
     // 0 and -1 are not looked up as system errors; if detail stays empty, nothing is added to the
     // error report.
     if (!detail[0] && code != 0 && code != -1) SystemText(DWORD(code), w_->line[chosen]);
@@ -153,6 +218,7 @@
     std::basic_string<Ch> text = heading;
     text += L<Ch>("\n\n    ");
     text += detail;
+    ListAttempts(text);
     AddMoreErrorInfo(ctx_, text.c_str());
   }
 
@@ -163,23 +229,24 @@
  private:
   bool Launch(int attempt, const Ch *commandLine) {
     // Marked before the start, so that a failed attempt counts as one that ran.
-    ran_[attempt] = true;
+    outcome_[attempt].ran = true;
     P::Copy(ctx_, w_->line[attempt], commandLine, COMMAND_CHARS);
     P::Copy(ctx_, w_->command, commandLine, COMMAND_CHARS);
     PROCESS_INFORMATION pi = {};
     if (StartProcess<Ch>(ctx_, nullptr, w_->command, nullptr, nullptr, FALSE, ctx_->CreationFlags, nullptr, directory_,
                          &si_, &pi, user_, domain_, password_, logonFlags_)) {
       process = pi.hProcess, thread = pi.hThread, processId = pi.dwProcessId;
-      error_[attempt] = 0;
+      outcome_[attempt].error = 0;
       return true;
     }
     // Fetched at once, before another system call can replace it.
-    error_[attempt] = GetLastError();
+    outcome_[attempt].error = GetLastError();
     return false;
   }
 
   bool AppPathsAttempt() {
-    // Without an entry ran_ stays false, so TellingAttempt will not choose this attempt.
+    // Without an entry the outcome's ran stays false, so the failure report neither chooses nor
+    // lists this attempt.
     if (!AppPathsLookup(ctx_, program_, w_->entry, APP_PATH_CHARS, 0)) return false;
     QuotedCommand(ctx_, w_->arguments, w_->entry, parameters_);
     // Must live until Launch returns: the new process takes its environment from this one at the
@@ -197,7 +264,7 @@
     const Ch *extension = PathExtension(program_);
     // Goes on only when the quoted start found a file that is no program, as with notes.txt. A
     // missing file is left to the shortcut attempt.
-    if (error_[QUOTED] != SYS_BAD_EXE || !extension || !*extension) return false;
+    if (outcome_[QUOTED].error != SYS_BAD_EXE || !extension || !*extension) return false;
     // PathExtension answers without the dot, so it is put back here: txt becomes .txt.
     Ch dotted[OPEN_COMMAND_CHARS] = {'.', 0};
     P::Append(ctx_, dotted, extension, OPEN_COMMAND_CHARS);
@@ -260,14 +327,14 @@
     // Judges by the latest start that ran. An error other than 2 or 193, such as access denied,
     // ends the chain here, since a shortcut is sought only for a name that was missing or no
     // program.
-    DWORD last = ran_[ASSOCIATION] ? error_[ASSOCIATION] : error_[QUOTED];
+    DWORD last = outcome_[ASSOCIATION].ran ? outcome_[ASSOCIATION].error : outcome_[QUOTED].error;
     if (last != SYS_NOT_FOUND && last != SYS_BAD_EXE) return false;
     Ch *file = w_->entry;
     DWORD n = P::Search(program_, L<Ch>(".LNK"), file, OPEN_COMMAND_CHARS);
     // 0 means that no file was found; a number of at least the buffer's size means that the path
     // did not fit.
     if (n == 0 || n >= OPEN_COMMAND_CHARS) return false;
-    ran_[SHORTCUT] = true;
+    outcome_[SHORTCUT].ran = true;
     int32_t r = RunShortcutFile(ctx_, static_cast<const Ch *>(file), parameters_, directory_, wait, &processId,
                                 w_->line[SHORTCUT], COMMAND_CHARS);
     // Zero is success here, and finished then keeps RunProgram from calling FinishStartedProcess.
@@ -276,6 +343,9 @@
       finished = true;
       return true;
     }
+    // Kept even though the shell gets its turn now: its error alone would not tell that the
+    // shortcut could not be read.
+    outcome_[SHORTCUT].error = DWORD(r);
     typename P::ExecuteInfo info = {};
     info.cbSize = sizeof info;
     // The first flag makes the shell hand back a process handle, which the wait needs; the second
@@ -291,28 +361,43 @@
       process = info.hProcess;
       return true;
     }
-    shellTried_ = true;
-    error_[SHORTCUT] = GetLastError();
-    shortcutResult_ = r;
+    outcome_[SHORTCUT].shellError = GetLastError();
     return false;
   }
 
-  int TellingAttempt() {
+  int TellingAttempt() const {
     // Picks the attempt whose error says most. An association that ran comes first; then a quoted
     // start that failed for a reason other than a missing file or a wrong format; then a program
     // named as a .lnk file; then App Paths; and the quoted start as the last resort.
-    if (ran_[ASSOCIATION]) return ASSOCIATION;
-    DWORD quoted = error_[QUOTED];
+    if (outcome_[ASSOCIATION].ran) return ASSOCIATION;
+    DWORD quoted = outcome_[QUOTED].error;
     if (quoted != 0 && quoted != SYS_NOT_FOUND && quoted != SYS_BAD_EXE) return QUOTED;
     const Ch *extension = PathExtension(program_);
-    if (extension && P::CompareNc(extension, L<Ch>("LNK")) == 0 && ran_[SHORTCUT]) {
-      if (!shellTried_) error_[SHORTCUT] = DWORD(shortcutResult_);
-      if (int32_t(error_[SHORTCUT]) == -1 && !LoadMessage(ctx_, MSG_RUN_BAD_SHORTCUT, w_->detail, DETAIL_CHARS))
-        w_->detail[0] = 0;
-      return SHORTCUT;
+    if (extension && P::CompareNc(extension, L<Ch>("LNK")) == 0 && outcome_[SHORTCUT].ran) return SHORTCUT;
+    if (outcome_[APP_PATHS].ran) return APP_PATHS;
+    return QUOTED;
+  }
+
+  // Adds one line for each attempt that ran, in the order of Start: its name, its errors and its
+  // command line. The errors stand first, so that a long command line does not hide them.
+  void ListAttempts(std::basic_string<Ch> &text) const {
+    int ran = 0;
+    for (const Outcome &outcome : outcome_) ran += outcome.ran ? 1 : 0;
+    // A single attempt is the one whose error the report has told already.
+    if (ran < 2) return;
+    text += L<Ch>("\n\n    Attempts:");
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+      if (!outcome_[attempt].ran) continue;
+      const Ch *line = w_->line[attempt];
+      // A shortcut that could not be read may have no command line; its file is named instead. The
+      // shared buffer still holds that file, because no attempt comes after the shortcut.
+      if (attempt == SHORTCUT && !*line) line = w_->entry;
+      text += L<Ch>("\n    ");
+      AddAttemptName(text, attempt);
+      AddErrors(text, attempt, outcome_[attempt]);
+      text += L<Ch>(": ");
+      AddShortened(text, line);
     }
-    if (ran_[APP_PATHS]) return APP_PATHS;
-    return QUOTED;
   }
 
   // The system's text of the error with the command line as its insert, without the line end.
@@ -346,10 +431,7 @@
   int32_t logonFlags_;
   typename P::StartupInfo si_ = {};
   int show_ = SW_SHOWNORMAL;
-  bool ran_[ATTEMPTS] = {};
-  DWORD error_[ATTEMPTS] = {};
-  bool shellTried_ = false;
-  int32_t shortcutResult_ = 0;
+  Outcome outcome_[ATTEMPTS];
 };
 
 // The shell copies the file name into a path buffer of its own: a name that cannot be a path is
